The tests run the .kx3 association against a data home that cannot hold the files only for `Associate_File_Extension`. The plain association functions and `cRegistry::CreateEXEAssociation` are checked only where it succeeds, so either could claim success after writing nothing and no test would notice.

Please cover the same failure for those two levels. The plain functions should report failure with a reason and show no message. The registry class should return false after one message and still keep its registry entries. In both cases, a second attempt with a usable data home should succeed.

The failure I care about is a data home that is a regular file. No folder can be made below it, so neither the desktop entry nor the MIME file can be written. At present `RoutinesReportTheirRealOutcome` sets this up inline: it creates an empty file called `blocked`, points `XDG_DATA_HOME` at it, and expects `Associate_File_Extension` to return false. That is the only place where the condition occurs, so the other two levels are exercised only when everything works.

The gap matters most for the registry class. `CreateEXEAssociation` is declared to return false, after a message, when the desktop association could not be made. Its existing test passes a usable data home and expects true. If the method dropped the result of the desktop step and always returned true, that test would still pass, and a caller would believe that the file type opens with the program when it does not.

The plain functions have their own contract. `file_association::associate` returns a `Result` with `ok` and `error`, where `error` says why it failed, and `Create_File_Association` is documented as showing no message. `Associate_File_Extension` probably builds on them, so its failure case touches them indirectly. However, that case looks at the boolean and the dialog, and neither the `ok` flag nor the reason is checked directly on a failed result.

Three tests now need the blocked folder, so I move the setup into the fixture as `blockDataHome()`. It returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper, and the test body would carry on with the wrong environment. With `ASSERT_TRUE(blockDataHome())` at the call, a test stops when the file cannot be created. The existing failure case uses the same helper and keeps its meaning: the same file name, the same variable and the same expectations afterwards.

The counterpart is `useDataFolder()`, which points `XDG_DATA_HOME` at the `data` folder in the temporary directory. `SetUp` already does exactly that, so it calls the helper too, and the path is written once for both uses. I do not need any extra cleanup for the blocked state, since the fixture already puts the environment back after each test.

I considered making the folder unwritable through permissions instead. That depends on who runs the tests, because an administrator account can usually write there anyway. A regular file where a directory is needed fails for every account, and the existing case already relies on it, so I stay with that.

Take the extension `.kx3` with class `kx3_ext` and `XDG_DATA_HOME` set to the `blocked` file. Under the present lines, nobody asks `associate` about this input, so a result with `ok` true would go unnoticed. Under the new lines, `ok` must be false and `error` must not be empty, both for `associate` and for `Create_File_Association`. The question list must also be empty, which pins down that reporting to the operator is left to the callers. I do not compare the reason with a fixed text, because its wording is not part of the documented contract.

The same test checks that `blocked` is still a regular file of size 0. An implementation that removed whatever stood in the way and created a folder there would destroy something belonging to the user. It then switches back to the `data` folder and calls `associate` again with the same values. This attempt must succeed, and both paths in the result must exist, so a failed attempt leaves nothing behind that spoils the next one.

For the registry class, take `C:\prog.exe`, `kx3_ext` and `kx3` with the blocked data home. The new case queues one `OK`, expects `CreateEXEAssociation` to return false, and expects exactly one question, which must be a message box with some text. I leave the text open here as well, because the header promises a message but does not give its words.

The order of work is documented: the file type and its verbs go under the classes root first, and the desktop association follows. The registry store is a file in the program's data folder and does not sit below `XDG_DATA_HOME`, so the blocked variable should not affect it. The open command must therefore read back as `"C:\prog.exe" "%1"`, and the key `.kx3` must hold `kx3_ext`, even though the call returned false. A separate `cRegistry` object does the reading, so the values have to come from the store.

After that, the data home becomes usable and the same object registers the type again. The call must return true, the desktop entry must exist, and the number of questions must stay at 1, because the message belongs to the failure. This also checks that registering over existing keys works, which is what an operator would rely on after correcting the folder.

One thing I deliberately leave unasserted is the state of `mimeapps.list` after a failure. The config folder stays usable in these cases, and whether the default-application line is written before or after the failing step is not something I can derive from the declarations, so an expectation there would be a guess. The helpers use `QFile` and the new check uses `QFileInfo`, so I include both headers directly. The opening comment of the file also mentions the failure runs, since it describes what the three levels are checked for.

@@ -3,12 +3,15 @@
  * the plain association function, the routine that tells the operator the outcome, and the
  * registry class. The fixture points the XDG data and config folders at a temporary directory
  * first, so the desktop entry, MIME file and mimeapps.list land there and can be read back.
+ * Each level is also run with a data home that cannot take those files.
  */
 #include "app/file_list_routines.h"
 #include "app/registry_access.h"
 #include "tests/app_settings/app_settings_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,7 +26,7 @@
         AppSettingsTest::SetUp();
         m_oldData = qgetenv("XDG_DATA_HOME");
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", m_xdg.filePath("data").toLocal8Bit());
+        useDataFolder();
         qputenv("XDG_CONFIG_HOME", m_xdg.filePath("config").toLocal8Bit());
     }
     // The environment belongs to the process, so it is put back here; later tests would otherwise
@@ -33,6 +36,17 @@
         qputenv("XDG_DATA_HOME", m_oldData);
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
         AppSettingsTest::TearDown();
+    }
+    void useDataFolder() { qputenv("XDG_DATA_HOME", m_xdg.filePath("data").toLocal8Bit()); }
+    // Makes the data home a plain file, so that no folder can be created below it. False when the
+    // file could not be made; the test has to stop then.
+    bool blockDataHome()
+    {
+        QFile blocker(m_xdg.filePath("blocked"));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        blocker.close();
+        return qputenv("XDG_DATA_HOME", blocker.fileName().toLocal8Bit());
     }
     QTemporaryDir m_xdg;
     QByteArray m_oldData, m_oldConfig;
@@ -67,6 +81,32 @@
     EXPECT_TRUE(apps.contains("application/x-strivela-kx3=strivela-kx3_ext.desktop"));
 }
 
+TEST_F(FileAssociation, PlainFunctionsReportAnUnusableDataHome)
+{
+    const file_association::Association kx3{".kx3", "kx3_ext", "Strivela data file", "/opt/my prog/strivela", {}};
+    ASSERT_TRUE(blockDataHome());
+    const auto result = file_association::associate(kx3);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    const auto created =
+        Create_File_Association(kx3.extension, kx3.programPath, kx3.className, kx3.description, kx3.iconPath);
+    EXPECT_FALSE(created.ok);
+    EXPECT_FALSE(created.error.isEmpty());
+    // Telling the operator is left to the callers.
+    EXPECT_TRUE(m_dialogs.questions().empty());
+    // The file in the way is neither replaced nor written to.
+    const QFileInfo blocked(m_xdg.filePath("blocked"));
+    EXPECT_TRUE(blocked.isFile());
+    EXPECT_EQ(blocked.size(), 0);
+
+    // The failed attempts do not stand in the way of a later one.
+    useDataFolder();
+    const auto retried = file_association::associate(kx3);
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    EXPECT_TRUE(QFile::exists(retried.desktopFile));
+    EXPECT_TRUE(QFile::exists(retried.mimeFile));
+}
+
 TEST_F(FileAssociation, RoutinesReportTheirRealOutcome)
 {
     // Success and failure each show one message, so an answer is queued before either call.
@@ -77,10 +117,7 @@
     EXPECT_TRUE(QFile::exists(m_xdg.filePath("data/applications/strivela-kx3_ext.desktop")));
 
     // a data home that is a file cannot take the association
-    QFile blocker(m_xdg.filePath("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    qputenv("XDG_DATA_HOME", blocker.fileName().toLocal8Bit());
+    ASSERT_TRUE(blockDataHome());
     m_dialogs.addAnswer("OK");
     EXPECT_FALSE(Associate_File_Extension());
     ASSERT_EQ(m_dialogs.questions().size(), 2u);
@@ -116,4 +153,28 @@
     EXPECT_EQ(reader.Value(), QVariant(QStringLiteral("&View")));
 }
 
+TEST_F(FileAssociation, RegistryClassReportsAnUnusableDataHomeButKeepsItsKeys)
+{
+    ASSERT_TRUE(blockDataHome());
+    m_dialogs.addAnswer("OK");
+    cRegistry r;
+    EXPECT_FALSE(r.CreateEXEAssociation("C:\\prog.exe", "kx3_ext", "Strivela data file", "kx3"));
+    ASSERT_EQ(m_dialogs.questions().size(), 1u);
+    EXPECT_TRUE(m_dialogs.questions()[0].kind == platform::Dialogs::Kind::MessageBox);
+    EXPECT_FALSE(m_dialogs.questions()[0].text.isEmpty());
+    // The registry part comes before the desktop association and does not depend on the data home.
+    cRegistry reader;
+    reader.setClassKey(registry::HKEY_CLASSES_ROOT);
+    reader.setSectionKey("kx3_ext\\shell\\open\\command");
+    EXPECT_EQ(reader.Value(), QVariant(QStringLiteral("\"C:\\prog.exe\" \"%1\"")));
+    reader.setSectionKey(".kx3");
+    EXPECT_EQ(reader.Value(), QVariant(QStringLiteral("kx3_ext")));
+
+    // Registering again over the existing keys succeeds, without a further message.
+    useDataFolder();
+    EXPECT_TRUE(r.CreateEXEAssociation("C:\\prog.exe", "kx3_ext", "Strivela data file", "kx3"));
+    EXPECT_EQ(m_dialogs.questions().size(), 1u);
+    EXPECT_TRUE(QFile::exists(m_xdg.filePath("data/applications/strivela-kx3_ext.desktop")));
+}
+
 } // namespace
